The tests in `WorldBodyTest` ask the engine's static body to change only between two frames, when no pass is running. A game can also make such requests from a callback in the middle of a pass, and nothing here checks that the world stays immovable then. Please cover that moment for the program and script requests already tested, and for a loaded engine's world. Requests should come from the contact callback and from the ball's transform and correction callbacks. Bodies and the engine record must match an undisturbed run, and the test must fail if no request was made.

`Outcome` builds the scene, takes the world's bits, calls `act(world)` exactly once and then runs 30 frames. That single call happens while the engine is idle. Each case in the `programs` and `scripts` tables goes through it, so the whole suite of requests is tried at one kind of moment only. `ALoadedWorldStaysImmovable` has the same shape: one script chunk and one `SetOrientation(45.0f)`, followed by 30 frames.

The engine's header says that a callback may ask, while a pass runs, what a program asks between passes. The contact callback, the transform callback and the correction callback are the natural places where a game touches bodies. In the middle of a pass, the solver has already read or is about to read the world's mass and velocities. A static body that took a change there, even briefly, could disturb the ball and the bob in a way that a request between frames does not show.

Take `w.SetVelocity(Math::Vector2D(0.0f, 30.0f))` as an example. Under the present lines it is asked once, before the 30 remaining frames. Under the new lines it is still asked that way, and then in a separate run it is asked from the contact callback. `RunFrames` calls `PostCollisionUpdate` once a frame and the engine calls the contact callback once per such pass, so that run makes 30 requests. A third run asks it whenever the ball's matrices are rebuilt in a step or a correction.

I keep the existing scene instead of writing a second one. `TouchGround` already is a contact callback with a `WorldScene` as its user word, so it can make the request itself. I make it ask after `AddContact`, because by then the contact that ties the ball to the world is in place. That seems the least forgiving point for a world that could change.

For the ball I use both of its callbacks with one function. The step calls the transform callback, and a correction calls the correction callback. I do not split them into two moments, because whether a resting ball is corrected in a given frame depends on the solver, and I do not want a test to rest on that. `BallMoved` finds its engine through `GetEngine()`, which is set because the callbacks are installed only once the ball is in the table.

The scene compares the world's bits immediately before and after each request, so a change that a later part of the pass would repair is caught as well. The existing comparisons in `Outcome` stay: the world after the request, the world after the frames, the table's bodies and the engine's record. With a request from a callback, the first of these merely confirms that installing it changes nothing.

A test that relies on callbacks can pass silently when they are not called. `StopAsking` therefore expects the counter `asked` to be above 0. For the request between frames the counter is 1, because `StartAsking` makes it at once. I do not pin the exact number for the ball, since the number of matrix rebuilds per frame is the engine's own business.

The reference outcome needs some thought. One undisturbed run could serve all the comparisons, but a run with callbacks installed on the ball would then be compared with one without them. I prefer one reference per moment, made with a request that does nothing, so that the only difference between the two runs is the request itself. These references are made once per test and kept in the fixture, which costs three extra scenes instead of one for every case.

One existing case does not fit the new moments as it stands. The case "integrated with an acceleration" sets the world's constraint acceleration to a local array and afterwards to `nullptr`. Between frames that is correct, because the pointer is null outside a pass. During a pass it may point into the solver, and a null left behind would be a fault of the test and not of the world.

I make that case remember the pointer and put it back. If it is null, as between frames, the case ends with null exactly as it does now. If it points at a solver slot, the same address is restored, and the local `kick` array is not referred to after the case returns. The check that `Integrate(0.1f)` answers 0 is untouched.

The scripts bring one more concern. Each scene replaces the script's globals, so objects of the previous scene may wait for the Lua collector. Running chunks inside a pass could trigger that collection there, and an old engine might then be torn down in the middle of the new one's pass. A full `lua_gc` right after `StartScene()` makes that happen at a known, quiet point. Whether the script side really keeps a reference to the engine is probably so, but the collection is harmless either way.

Lifetime matters on the C++ side as well. `BallMoved` gets a pointer to the fixture's `scene`, which is destroyed before the base fixture's engine. `StopAsking` therefore takes both callbacks and the user word off the ball and empties the stored request. The request also captures references to a loop's variables, so it must not survive the call that was given it. In `Outcome` this happens before the record is written.

For the loaded engine I turn the script chunk and `SetOrientation(45.0f)` into one request and make it at the same three moments, with 30 frames after each start. The contact callback is set before the first request, because a loaded engine has to be given it again. The world's bits and `Validate()` are checked after each round, so the check that exists today is simply the first round.

I considered a parameterised suite with the moment as its parameter. It would change the full names of the existing tests, which a test filter may use, and it would spread three runs of one idea over several results. A loop with `SCOPED_TRACE` keeps the names and still says which request failed and at which moment. What the tests must pin down is that all three moments give the bodies and the record of the undisturbed scene, bit for bit.

@@ -34,21 +34,94 @@
     return bits;
 }
 
+// When the world is asked for something: between two frames, or in the middle
+// of a pass, from the contact callback or from the ball's own callbacks.
+enum class AskMoment
+{
+    BetweenFrames,
+    ContactsAdded,
+    BallMoved,
+};
+
+struct NamedMoment
+{
+    const char* name;
+    AskMoment moment;
+};
+
+constexpr NamedMoment AskMoments[] = {
+    {"between two frames", AskMoment::BetweenFrames},
+    {"from the contact callback", AskMoment::ContactsAdded},
+    {"from the ball's callbacks", AskMoment::BallMoved},
+};
+
 // A ball resting on the ground (a contact to the world each frame) and a bob
 // hanging from a nail to the world, both under gravity at the game's scale.
 struct WorldScene
 {
     uint32_t ball = 0;
     Core::SmartPtr<Joint> nail;
+    // What the world is asked, when, and how often it has been asked.
+    std::function<void(RigidBody&)> request;
+    AskMoment moment = AskMoment::BetweenFrames;
+    int asked = 0;
 
     static void TouchGround(PhysicsEngine* engine, void* word)
     {
-        const uint32_t ball = static_cast<WorldScene*>(word)->ball;
+        WorldScene& scene = *static_cast<WorldScene*>(word);
+        const uint32_t ball = scene.ball;
         const Math::Point2D centre = engine->GetRigidBody(ball)->GetPosition();
         engine->AddContact(ball, 0,
                            Core::SmartPtr<Contact>(MARROW_NEW Contact(Math::Point2D(centre.x, centre.y - 1.0f),
                                                                       Math::Vector2D(0.0f, 1.0f), centre,
                                                                       Math::Point2D(), 0.0f, 0.2f, 0.5f, 1)));
+        scene.AskWorld(*engine, AskMoment::ContactsAdded);
+    }
+
+    static int32_t BallMoved(RigidBody* body, void* word)
+    {
+        static_cast<WorldScene*>(word)->AskWorld(*body->GetEngine(), AskMoment::BallMoved);
+        return 0;
+    }
+
+    // Makes the request if this is its moment; the world is the same after it.
+    void AskWorld(PhysicsEngine& engine, AskMoment now)
+    {
+        if (!request || now != moment)
+            return;
+        RigidBody& world = *engine.GetOwnStaticBody();
+        const std::vector<uint32_t> before = BodyBits(world);
+        request(world);
+        EXPECT_EQ(BodyBits(world), before);
+        ++asked;
+    }
+
+    // Asks at once, or at every call of the moment's callbacks until
+    // StopAsking.
+    void StartAsking(PhysicsEngine& engine, AskMoment when, const std::function<void(RigidBody&)>& act)
+    {
+        request = act;
+        moment = when;
+        asked = 0;
+        if (when == AskMoment::BallMoved)
+            SetBallCallbacks(engine, &BallMoved, this);
+        AskWorld(engine, AskMoment::BetweenFrames);
+    }
+
+    // A request that was never made proves nothing.
+    void StopAsking(PhysicsEngine& engine)
+    {
+        EXPECT_GT(asked, 0);
+        request = nullptr;
+        SetBallCallbacks(engine, nullptr, nullptr);
+    }
+
+    void SetBallCallbacks(PhysicsEngine& engine, BodyCallback callback, void* word) const
+    {
+        const Core::SmartPtr<RigidBody> body = engine.GetRigidBody(ball);
+        body->SetUserData(word);
+        body->SetTransformCallback(callback);
+        body->SetCorrectionCallback(callback);
     }
 
     void Build(PhysicsEngine& engine)
@@ -97,21 +170,46 @@
     };
 
     // The table's bodies and the engine's record after the scene's frames,
-    // with act done half way.
-    Result Outcome(const std::function<void(RigidBody&)>& act)
+    // with act asked of the world half way: once between two frames, or at
+    // every such moment of the passes left.
+    Result Outcome(AskMoment moment, const std::function<void(RigidBody&)>& act)
     {
         StartScene();
+        // What the scripts held of an earlier scene goes now, not in the
+        // middle of a pass.
+        lua_gc(state, LUA_GCCOLLECT, 0);
         RigidBody& world = *engine->GetOwnStaticBody();
         const std::vector<uint32_t> before = BodyBits(world);
-        act(world);
+        scene.StartAsking(*engine, moment, act);
         EXPECT_EQ(BodyBits(world), before);
         RunFrames(*engine, 30);
         EXPECT_EQ(BodyBits(world), before);
+        scene.StopAsking(*engine);
         Core::MemoryFile file;
         file.WriteObject(engine.Get());
         return Result{Snapshot(*engine), std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize())};
     }
 
+    // Whenever act is asked of the world, the scene ends as it does when
+    // nothing is asked at that moment.
+    void ExpectNoEffect(const std::function<void(RigidBody&)>& act)
+    {
+        if (undisturbed.empty())
+        {
+            for (const NamedMoment& at : AskMoments)
+                undisturbed.push_back(Outcome(at.moment, [](RigidBody&) {}));
+        }
+        for (std::size_t i = 0; i < undisturbed.size(); ++i)
+        {
+            SCOPED_TRACE(AskMoments[i].name);
+            const Result result = Outcome(AskMoments[i].moment, act);
+            EXPECT_EQ(result.bodies, undisturbed[i].bodies);
+            EXPECT_TRUE(result.record == undisturbed[i].record);
+        }
+    }
+
+    // One outcome for each of AskMoments, made when first needed.
+    std::vector<Result> undisturbed;
     WorldScene scene;
     Core::SmartPtr<Force> force;
 };
@@ -127,7 +225,6 @@
 
 TEST_F(WorldBodyTest, TheWorldStaysImmovableWhateverAProgramOrAScriptAsks)
 {
-    const Result undisturbed = Outcome([](RigidBody&) {});
     const float nan = std::nanf("");
     const std::vector<uint8_t> record = BodyRecord();
     struct Case
@@ -147,10 +244,12 @@
         {"force on its list", [](RigidBody& w) { EXPECT_EQ(w.GetForces().AddForce(UpwardPush()), Forces::NoIndex); }},
         {"integrated with an acceleration",
          [](RigidBody& w) {
+             // A pass under way may have given the world a solver slot.
+             float* const slot = w.GetConstraintAcceleration();
              float kick[3] = {0.0f, 50.0f, 1.0f};
              w.SetConstraintAcceleration(kick);
              EXPECT_EQ(w.Integrate(0.1f), 0);
-             w.SetConstraintAcceleration(nullptr);
+             w.SetConstraintAcceleration(slot);
          }},
         {"a body record loaded",
          [&record](RigidBody& w) {
@@ -162,9 +261,7 @@
     for (const Case& c : programs)
     {
         SCOPED_TRACE(c.name);
-        const Result result = Outcome(c.act);
-        EXPECT_EQ(result.bodies, undisturbed.bodies);
-        EXPECT_TRUE(result.record == undisturbed.record);
+        ExpectNoEffect(c.act);
     }
 
     // Script routes to the world: the engine's entry and a joint's end.
@@ -186,9 +283,7 @@
         for (const char* chunk : scripts)
         {
             SCOPED_TRACE(std::string(route) + chunk);
-            const Result result = Outcome([&](RigidBody&) { EXPECT_EQ(Run(std::string(route) + chunk), ""); });
-            EXPECT_EQ(result.bodies, undisturbed.bodies);
-            EXPECT_TRUE(result.record == undisturbed.record);
+            ExpectNoEffect([&](RigidBody&) { EXPECT_EQ(Run(std::string(route) + chunk), ""); });
         }
     }
     // The refused force stays free for a body that may take it.
@@ -205,16 +300,24 @@
     RigidBody& world = *loaded->GetOwnStaticBody();
     const std::vector<uint32_t> before = BodyBits(world);
     SetGlobal("engine", loaded.Get());
-    EXPECT_EQ(Run("local w = engine:GetStaticBody() local m = w:GetMassProperties() m:SetMass(3) "
-                  "w:SetMassProperties(m) w:SetVelocity({X = 0, Y = 30}) w:SetPosition({X = 0, Y = 5}) "
-                  "assert(w:AddForce(force) == nil)"),
-              "");
-    world.SetOrientation(45.0f);
+    auto askAll = [this](RigidBody& w) {
+        EXPECT_EQ(Run("local w = engine:GetStaticBody() local m = w:GetMassProperties() m:SetMass(3) "
+                      "w:SetMassProperties(m) w:SetVelocity({X = 0, Y = 30}) w:SetPosition({X = 0, Y = 5}) "
+                      "assert(w:AddForce(force) == nil)"),
+                  "");
+        w.SetOrientation(45.0f);
+    };
     loaded->SetContactListUpdate(&WorldScene::TouchGround);
     loaded->SetContactListUpdateData(&scene);
-    RunFrames(*loaded, 30);
-    EXPECT_EQ(BodyBits(world), before);
-    EXPECT_TRUE(loaded->Validate());
+    for (const NamedMoment& at : AskMoments)
+    {
+        SCOPED_TRACE(at.name);
+        scene.StartAsking(*loaded, at.moment, askAll);
+        RunFrames(*loaded, 30);
+        scene.StopAsking(*loaded);
+        EXPECT_EQ(BodyBits(world), before);
+        EXPECT_TRUE(loaded->Validate());
+    }
 }
 
 // An engine record is its tag, its static body's record, then the rest; an
